In a manually sorted section, creating an untitled or weekly note can leave its file name in the saved order twice, when the order still names an earlier note that is gone. The new note should be listed once, at the front, so its position is unambiguous.

When `meta.sort` is "manual", `create_note_smart` inserts `candidate + ".md"` at the beginning of `meta.order` and writes the section metadata back. It never looks at whether the order already holds that name. The file has just been created, so any entry with the same name refers to an earlier note that no longer exists there. That can happen easily because the names are generated and get reused, and a note removed by another program would probably leave its entry behind.

Take a stored order of "a.md", "Untitled.md" where the untitled note is gone, and a new note that gets the name "Untitled". The present code stores "Untitled.md", "a.md", "Untitled.md". If the code that sorts by this list uses the last match, the new note lands at the end instead of the front. If the note disappears and is created again, one more copy piles up. With the stale entry dropped first, the stored order becomes "Untitled.md", "a.md". An order of just "a.md" gives "Untitled.md", "a.md" both before and after the change.

I want to remove the old entry and then insert at the front, rather than skip the insertion when the name is already present. Skipping would leave the new note wherever the old one stood, which contradicts the rule that a new file goes first. `std::erase` removes all equal entries, so an order that already contains several copies of this name is repaired too. The other entries keep their relative order. I put the two steps in a small helper beside the other local ones, so that the single-entry rule is stated in one place.

The comparison is on the exact file name, so "Untitled 2.md" is unaffected by a new "Untitled.md". Sections with another sort mode still skip this branch, and a failed metadata write is still ignored. A test should store a manual order with the stale name in the middle, create the note and check the full resulting list. A second case should start with two stale copies.

@@ -67,6 +67,14 @@
 std::optional<std::int64_t> modified_time(const std::string& p) {
   auto t = file_times(p);
   return t ? t->modified : std::nullopt;
+}
+
+// Puts `file` at the front of a manual order and makes that its only entry. The order can still
+// name an earlier note with the same file name that is gone. Left in, such an entry would give the
+// new note two positions, and one more each time the name is used again.
+void put_first_in_order(std::vector<std::string>& order, const std::string& file) {
+  std::erase(order, file);
+  order.insert(order.begin(), file);
 }
 
 }  // namespace
@@ -365,9 +373,10 @@
     candidate = base + " " + std::to_string(n);
   }
   SectionMetadata meta = read_section_metadata(section_path);
-  // In a manually sorted section the new file goes to the front of the order.
+  // In a manually sorted section the new file goes to the front of the order, in place of any
+  // entry left by an earlier note of that name.
   if (meta.sort == "manual") {
-    meta.order.insert(meta.order.begin(), candidate + ".md");
+    put_first_in_order(meta.order, candidate + ".md");
     (void)write_section_metadata(section_path, meta);  // the note is made; a lost order entry is harmless
   }
   auto t = record_seconds(parse_note_timestamp(now));
